When the level-zero check rejects a stream, its failure message is meant to show the two zlib header bytes in hex, but they come out in decimal, so 0x78 reads as 120. The rejected block header byte is decimal too. Show these bytes as unmistakable hex, so that a failure can be read against the zlib format, and pin both messages with a test.

The zlib header message in `isStoredStreamOf` streams `std::hex` and then the two bytes into a `testing::AssertionResult`, so hex is clearly the intention. It has no effect, because an `AssertionResult` is not a stream that keeps its state. Each `<<` formats its operand in a fresh `testing::Message` and appends the resulting text. `std::hex` therefore sets the base on a temporary stream that is gone before `byteAt(stream, 0)` is formatted, and both bytes are printed in decimal.

Take a stream that starts with 0x78 0x9d. As a 16-bit number that is 30877, which leaves 1 modulo 31, so the header check rightly fails. Today the message says "the zlib header 120 157 is not a 32 KiB window without a dictionary", and nothing tells the reader which base is meant. With the fix it says "0x78 0x9d". The message for a block that is not stored has a related weakness: a header byte of 0x4b is reported as "header byte 75". The BFINAL and BTYPE bits, which are what that check is about, are much easier to read from 0x4b, so I want both messages to show bytes the same way.

The digits have to be text before they reach the `AssertionResult`. A string stream would do that, but it needs another header and some care with the fill and width of each byte. A small lambda inside the function, `hexAt`, is enough: it takes an offset, reads the byte through `byteAt` and returns "0x" with exactly two digits. `byteAt` goes through `unsigned char`, so the value is at most 255 and both digit indices stay within 0 to 15. Small bytes keep their leading zero, so 1 becomes 0x01. A short comment should say why `std::hex` is not used, since streaming it looks correct and could easily come back.

The conditions themselves do not change, so the same streams pass and fail as before. The offset in the block message stays decimal, because it is a position and not a byte of the format. In that branch `blockHeader` is the byte at `position`, so `hexAt(position)` names the same byte that was rejected.

These messages appear only when something is wrong, so a passing suite would never reveal that they are misleading. The test therefore has to call the checker directly with bad streams and compare the whole message. Each stream needs 11 bytes to get past the length check. The first is 0x78 0x9d followed by nine zero bytes. The second starts with 0x78 0x01, which is 30721, a multiple of 31, and has the dictionary bit clear, so it passes the header check. Its next byte, 0x4b, has BTYPE 01 and is rejected at offset 2. Together they pin the hex form in both messages, and also that each stream fails for the expected reason.

@@ -132,10 +132,17 @@
   if (stream.size() < 2 + 5 + 4) {
     return testing::AssertionFailure() << "a stream of " << stream.size() << " bytes is too short";
   }
+  // An AssertionResult formats each value on a stream of its own, so std::hex would not reach
+  // the bytes streamed after it: the digits are made here.
+  const auto hexAt = [stream](std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = byteAt(stream, offset);
+    return std::string{'0', 'x', digits[byte / 16], digits[byte % 16]};
+  };
   if (byteAt(stream, 0) != 0x78 || (byteAt(stream, 0) * 256 + byteAt(stream, 1)) % 31 != 0 ||
       (byteAt(stream, 1) & 0x20) != 0) {
     return testing::AssertionFailure()
-           << "the zlib header " << std::hex << byteAt(stream, 0) << ' ' << byteAt(stream, 1)
+           << "the zlib header " << hexAt(0) << ' ' << hexAt(1)
            << " is not a 32 KiB window without a dictionary";
   }
   std::string stored;
@@ -148,8 +155,8 @@
     const unsigned blockHeader = byteAt(stream, position);
     if ((blockHeader & ~1U) != 0) {
       return testing::AssertionFailure()
-             << "the block at " << position << " is not a stored block (header byte " << blockHeader
-             << ")";
+             << "the block at " << position << " is not a stored block (header byte "
+             << hexAt(position) << ")";
     }
     last = blockHeader == 1;
     const unsigned length = byteAt(stream, position + 1) | byteAt(stream, position + 2) << 8;
@@ -185,6 +192,19 @@
   return testing::AssertionSuccess();
 }
 
+TEST(StoredStreamCheckTest, ShowsTheBytesItRejectsInHex) {
+  // 0x789d is not a multiple of 31, as a zlib header must be.
+  const auto badHeader = isStoredStreamOf(std::string("\x78\x9d") + std::string(9, '\0'), "");
+  EXPECT_FALSE(badHeader);
+  EXPECT_STREQ(badHeader.message(),
+               "the zlib header 0x78 0x9d is not a 32 KiB window without a dictionary");
+
+  // 0x7801 is a good header; 0x4b then starts a last block of BTYPE 01, a compressed one.
+  const auto badBlock = isStoredStreamOf(std::string("\x78\x01\x4b") + std::string(8, '\0'), "");
+  EXPECT_FALSE(badBlock);
+  EXPECT_STREQ(badBlock.message(), "the block at 2 is not a stored block (header byte 0x4b)");
+}
+
 TEST(ArchiveLevelZeroTest, StoresEachFileInStoredBlocks) {
   std::map<std::string, std::string> blocks;
   ASSERT_TRUE(packLevelFixture("-c0", blocks));
